When text holds a character that the upload's character set lacks, the encoded result can become unreadable in some sets. In a set with shift states, such as ISO-2022-JP, the '?' lands inside the two-byte mode and damages the text after it. In UTF-16BE it takes one byte and shifts every later character. The '?' should be a proper character of the set, with the rest of the text intact. Converting in either direction should also stop losing a letter that iconv is still holding back when it meets input it cannot convert.

Convert is the loop behind both Encode and Decode whenever the set is not handled directly as UTF-8. It calls iconv with a 4096-byte block, appends what came out, and on a failure other than E2BIG appends the replacement, skips some input and calls iconv with four null pointers. After the loop it makes one flush call with a real output buffer. The weakness lies in what happens between the failure and the next iconv call.

The replacement is appended as raw bytes, behind the descriptor's back. That is harmless where '?' is the single byte 3F and the set has no modes, as in ISO-8859-1 or EUC-JP. It is wrong in two other families: sets that switch modes with escape sequences, and sets whose units are wider than one byte. The public comment of the class promises that characters the set cannot hold become '?', and in those sets the appended byte is not a '?'.

The reset makes the first case worse. With null output pointers, iconv returns to its initial state but has nowhere to write the sequence that would bring the reader back to that state as well. From then on the descriptor believes it is in ASCII mode while the bytes already produced leave the reader in the two-byte mode.

Take U+65E5, an emoji and "a", encoded to ISO-2022-JP. The first character gives 1B 24 42 46 7C, that is, the escape into the two-byte mode and the character itself. iconv then stops at the emoji, and the present loop appends 3F and resets. The "a" follows as a plain 61, because the descriptor thinks it is in ASCII mode, and the final flush has nothing to write. The reader sees 3F 61 as one two-byte character, so both the mark and the letter are lost, and the text ends in the wrong mode.

UTF-16BE shows the second case without any shift state. For "a", an unpaired surrogate and "b", the present code produces 00 61 3F 00 62. That is five bytes, and everything after the mark is out of step by one. The right answer is 00 61 00 3F 00 62.

The same reset has a quieter effect. Some iconv converters consume a letter and hold it back until they know whether a combining mark follows. Windows-1258 decoding is probably the most familiar case, and some JIS X 0213 encoders probably do this in the other direction. If the next input is invalid, the reset with null pointers discards the held letter, although the loop has already counted its bytes as consumed.

For Encode, the cleanest cure is to send the '?' through the same descriptor as the text. kQuestionMark is the character in UTF-16LE, the form in which the rest of the input arrives, so iconv writes any escape sequence it needs, gives the mark its width in the target set, and releases a held letter first. In the ISO-2022-JP example the result becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as U+65E5, '?' and "a".

A smaller fix would be to give the existing reset an output buffer and keep appending a raw '?'. That repairs ISO-2022-JP but leaves UTF-16BE broken, and it would also miss any set that gives '?' a different code. Encoding the mark separately through a second descriptor does not work either, because that descriptor would not know the mode that the main text is in.

Encode therefore no longer resets after a replacement. iconv stops in front of the input it refuses and keeps its state, and the mark moves that state along like any other character. If a further two-byte character follows the '?', iconv writes a new escape into that mode by itself, and the flush at the end of Convert returns to the initial state once.

A set might conceivably have no '?' at all. Run then consumes fewer than the two bytes of kQuestionMark, and Encode flushes and appends the raw '?'. This keeps the byte that such a set gets today, and the flush at least means that the byte comes after any closing sequence and any held letter. I prefer that to dropping the character silently.

Decode needs a different treatment, since its replacement U+FFFD belongs to the UTF-16LE side, which has no shift states, and cannot be fed in as input of the source set. Appending kReplacement directly is correct there. What has to change is the reset in front of it: with an output buffer it becomes a flush, so a held letter is written before the replacement. Reading still resumes from the initial state, as it does now. With a Windows-1258 decoder that holds letters, the bytes 61 8A give only U+FFFD under the present code and "a" followed by U+FFFD afterwards.

The two directions now differ in more than a string and a skip count, so Convert takes one callback that appends the replacement and returns how many bytes to skip. The iconv mechanics move into Converter: Run converts up to the first refused sequence and reports how much it consumed, Flush writes what is pending, and both share a private Step that owns the block and the errno check. Get has no further purpose once Step calls iconv itself. E2BIG still means only that the block is full, and the skip stays clamped to the input size. Since that clamp uses std::min, I include algorithm directly.

For the sets in ordinary use nothing moves. Encoding to ISO-8859-1 or EUC-JP still gives 3F for a missing character, and an emoji still gives one mark, because the skip of 4 bytes for a surrogate pair is kept. Decoding "a\xC6" as EUC-JP still gives "a" and one U+FFFD, which the existing tests expect. Part sizes are computed from the length of an encoded string, so a result that grows by an escape sequence is measured at its new length.

Tests should pin the exact bytes of the ISO-2022-JP and UTF-16BE examples, and also a text where a two-byte character follows the mark, so that the renewed escape is covered. An unpaired surrogate at the very end is worth a case, because iconv may report it as incomplete rather than invalid. A Windows-1258 case with a letter before an undefined byte covers the held letter. These tests depend on which sets the system's iconv offers, so each should first check that Charset() returns the requested name rather than "UTF-8".

@@ -4,7 +4,9 @@
  * ForCurrentLocale reads the thread's codeset and passes it to ForCharset. ForCharset falls back
  * to UTF-8 for an empty name, an ASCII name or a name iconv cannot open. A codec keeps only the
  * name and a flag, and Encode and Decode open a fresh descriptor on each call. Input that cannot
- * be converted is replaced and skipped instead of ending the conversion.
+ * be converted is replaced and skipped instead of ending the conversion. Encode converts its '?'
+ * like any other character, so that the result stays readable in a set with shift states or with
+ * units wider than a byte.
  */
 #include "platform/http/upload_text_codec.h"
 
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -23,6 +26,10 @@
 
 // A fixed byte order, which Encode lays out and Decode reads back by hand.
 constexpr char kUtf16Le[] = "UTF-16LE";
+
+// The replacement characters of Encode and Decode, both spelled in UTF-16LE.
+constexpr std::string_view kQuestionMark("?\0", 2);
+constexpr std::string_view kReplacement("\xFD\xFF", 2);
 
 bool NamesAsciiOrNothing(std::string_view charset) {
   return charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" ||
@@ -46,46 +53,53 @@
   // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
   // opened.
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+
+  // Converts input up to its end or to the first sequence iconv refuses, appends the result and
+  // returns the number of bytes consumed. The state stays as iconv left it, so that a later call
+  // continues the same text.
+  std::size_t Run(std::string_view input, std::string& output) const {
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (inLeft > 0 && Step(&in, &inLeft, output)) {
+    }
+    return input.size() - inLeft;
+  }
+
+  // Appends what the descriptor still owes and returns it to the initial state: the sequence that
+  // leaves a shifted mode, or a letter held back in case a combining mark follows.
+  void Flush(std::string& output) const { Step(nullptr, nullptr, output); }
 
  private:
+  // Makes one iconv call and appends what it wrote. Returns false when iconv stopped at an invalid
+  // sequence or one cut off at the end. A full block (E2BIG) is no failure; the next call
+  // continues from there.
+  bool Step(char** in, std::size_t* inLeft, std::string& output) const {
+    char block[4096];
+    char* out = block;
+    std::size_t outLeft = sizeof block;
+    std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+    // Saved at once, before append can change errno.
+    int error = errno;
+    output.append(block, static_cast<std::size_t>(out - block));
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+  }
+
   iconv_t cd_;
 };
 
-// Runs iconv over input; on a byte sequence it cannot convert, appends the
-// replacement and skips skipOnError(position) input bytes.
-template <typename SkipFn>
-std::string Convert(const Converter& converter, std::string_view input,
-                    std::string_view replacement, SkipFn skipOnError) {
+// Runs the converter over input. Where it stops at a sequence it cannot convert, calls
+// replaceAt(position, output), which appends the replacement and returns the number of input
+// bytes to skip.
+template <typename ReplaceFn>
+std::string Convert(const Converter& converter, std::string_view input, ReplaceFn replaceAt) {
   std::string output;
-  // A full block makes iconv stop with E2BIG; the loop just continues from where it stopped.
-  char block[4096];
-  std::size_t position = 0;
+  std::size_t position = converter.Run(input, output);
   while (position < input.size()) {
-    char* in = const_cast<char*>(input.data() + position);
-    std::size_t inLeft = input.size() - position;
-    char* out = block;
-    std::size_t outLeft = sizeof block;
-    std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-    // Saved at once, before append can change errno.
-    int error = errno;
-    output.append(block, static_cast<std::size_t>(out - block));
-    // Counts what iconv consumed, including progress made before an error.
-    position = input.size() - inLeft;
-    // Any other failure, an invalid sequence or one cut off at the end, gives one replacement and
-    // a skip.
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    output += replacement;
     // Clamped, so a skip past the end ends the loop.
-    position = std::min(input.size(), position + skipOnError(position));
-    // Resets the shift state so that the next bytes are read from the initial state.
-    iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    position = std::min(input.size(), position + replaceAt(position, output));
+    position += converter.Run(input.substr(position), output);
   }
-  char* out = block;
-  std::size_t outLeft = sizeof block;
-  // The flush call writes any sequence a stateful set needs to return to its initial state.
-  iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-  output.append(block, static_cast<std::size_t>(out - block));
+  converter.Flush(output);
   return output;
 }
 
@@ -132,7 +146,13 @@
   // emoji the set lacks, iconv stops at byte 2, where index 1 is a high surrogate followed by a
   // low one: all 4 bytes are skipped and one '?' stands for the pair. A lone surrogate skips 2
   // bytes.
-  return Convert(converter, units, "?", [&](std::size_t position) -> std::size_t {
+  return Convert(converter, units, [&](std::size_t position, std::string& output) -> std::size_t {
+    // The mark goes through the same descriptor as the text, which gives it the bytes it has in
+    // this set and any escape sequence it needs. A set without '?' gets the plain byte.
+    if (converter.Run(kQuestionMark, output) != kQuestionMark.size()) {
+      converter.Flush(output);
+      output += '?';
+    }
     std::size_t index = position / 2;
     bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
                 text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
@@ -144,9 +164,15 @@
   if (utf8_) return system::Utf8ToUtf16(bytes);
   Converter converter(kUtf16Le, charset_.c_str());
   if (!converter.Valid()) return system::Utf8ToUtf16(bytes);
-  // Every byte that cannot be converted is skipped alone and gives one replacement character.
-  std::string units = Convert(converter, bytes, std::string_view("\xFD\xFF", 2),
-                              [](std::size_t) -> std::size_t { return 1; });
+  // Every byte that cannot be converted is skipped alone and gives one replacement character. The
+  // flush writes a letter still held back before it, and the next bytes are read from the initial
+  // state.
+  std::string units =
+      Convert(converter, bytes, [&](std::size_t, std::string& output) -> std::size_t {
+        converter.Flush(output);
+        output += kReplacement;
+        return 1;
+      });
   std::u16string text;
   text.reserve(units.size() / 2);
   // Pairs are joined low byte first; a trailing odd byte is dropped.
